The stream builders in the declared-sizes test repeat themselves. The two halftone builders are copies that differ only in their grid, every builder with a globals segment spells out the same page and retain fields, and the text builder writes its instance count byte by byte, although the other counts go through the shared 32-bit writer. A reader has to compare near-identical lines to see what a case declares. Please state each of these things once, so that a builder shows just its own sizes. The streams, cases and expected errors must stay as they are.

The builders other than stripe_end exist to make one point each: a header declares something large and only the 8 bytes of few_bytes follow it. At present that point is hard to see, because most of the lines in a builder are assembly that its neighbours repeat. I want the assembly stated once and the declared numbers left in plain view, without altering a byte that reaches the decoder.

The clearest case is halftone_grid and halftone_skipping_grid. Both build the same dictionary from a solid and a blank 4 x 4 pattern. Both put a type 22 segment that refers to segment 2 on the page, and both return the dictionary as a type 16 globals segment. Only the Jbf2HalftoneGrid differs. If somebody changed the dictionary in one of them, the two cases would drift apart without any sign that this was unintended.

So I move the shared part into halftone_region, which takes the grid, and each builder becomes one call. For 8192 by 8192 cells, halftone_grid makes the grid {64, 64, 8192, 8192, 0, 0, 256, 0, false, 0} today and passes the same ten values afterwards. The skipping grid likewise keeps 4096, 4096, the step of 8 and the true flag. The alternative is a single builder with step and skip parameters, but then the call would carry bare numbers away from the comment that explains them. I prefer to keep both names and that comment.

The second repetition is the header of a globals segment. Five return statements write a number, a type, then 0, {} and true. In Jbf2SegmentHeader those last three are the page association, the referred segments and the retain bit, so they mean the same thing each time and only the number and type vary. A small global_segment(number, type, data) says this once, next to on_page, which already does the matching job for the page stream. The parameter types follow the header's fields, so the braces involve no narrowing.

The text builder is the odd one out in how it sets its count. It overwrites data[19] to data[22] in a loop with shifts, resizes to 23 and then appends few_bytes. symbol_counts writes its counts with jbf2_put32. I can cut the region data at 19, which is where the instance count starts for these parameters, and let jbf2_put32 append the value. The bare 19 deserves a short comment, since it is now the only offset left there.

With 1000000000 instances, which is 0x3B9ACA00, the loop stores 0x3B, 0x9A, 0xCA and 0x00 at offsets 19 to 22, and few_bytes starts at 23, giving 31 bytes in total. Cutting at 19 and appending the count gives the same four bytes at the same offsets, again followed by the 8 data bytes. This rests on jbf2_put32 writing the most significant byte first. That is almost certainly so, because symbol_counts uses it for SDNUMEXSYMS and SDNUMNEWSYMS in the same format, but it is worth confirming in the encoder.

one_symbol_dictionary also goes. It is a function with a static whose one purpose is to supply the dictionary for text_instances, and it builds jbf2_solid_page(5, 3) separately from the text region, which builds it again. The two must be the same symbol for the stream to make sense, yet nothing in the code says so. With a local symbol passed to both jbf2_symbol_dictionary and jbf2_text_region_data, the link is visible. The dictionary is then built on each call instead of once, which costs next to nothing for a 5 x 3 bitmap.

Three builders append few_bytes with an insert over its begin and end, while pattern_count already uses jbf2_concat for exactly that. I use jbf2_concat in the other three as well. In referred_count this lets header become const: its 9 bytes are followed by the same 8 bytes, so on_page still receives 17. I considered a dedicated helper for appending the data bytes, but jbf2_concat({header, few_bytes}) already reads well, and another name would only hide it.

The main risk in a change like this is a silently different stream, because a damaged header could be refused for some other reason and the case would no longer test what its name says. That is why I keep segment numbers and types exactly as they are: 0 and 0 for the symbol dictionaries, 2 and 16 for the halftone dictionary, 0 and 16 for the lone pattern dictionary. The references {0} and {2} in the region segments still point at those numbers.

No new case is needed, since no new behaviour appears. The existing cases should pin the result down through the error they expect, and they have to pass unmodified. Because an error code alone does not prove that two streams are equal, I would also compare the bytes of the text stream before and after once by hand, as its count is the only field now written in a different way.

@@ -34,6 +34,11 @@
     return jbf2_concat({jbf2_segment({1, 48}, jbf2_page_info_data(64, 64)), segment});
 }
 
+// A segment of the globals: on page 0, referring to none and retained for the page's segments.
+Bytes global_segment(std::uint32_t number, std::uint8_t type, const Bytes& data) {
+    return jbf2_segment({number, type, 0, {}, true}, data);
+}
+
 Streams generic(std::uint32_t width, std::uint32_t height, bool tpgdon, bool mmr) {
     const Bytes data =
         jbf2_generic_region_data(width, height, 0, tpgdon, mmr, jbf2_nominal_at(0), few_bytes);
@@ -45,22 +50,15 @@
     return {on_page(jbf2_segment({2, 42}, data)), {}};
 }
 
-const Bytes& one_symbol_dictionary() {
-    static const Bytes data =
-        jbf2_symbol_dictionary(Jbf2DictionaryParams{}, {}, {{jbf2_solid_page(5, 3)}}).data;
-    return data;
-}
-
 Streams text_instances(std::uint32_t instances) {
+    const BitPage symbol = jbf2_solid_page(5, 3);
+    const Bytes dictionary = jbf2_symbol_dictionary(Jbf2DictionaryParams{}, {}, {{symbol}}).data;
     const Jbf2TextParams params{64, 32};
-    Bytes data = jbf2_text_region_data(params, {jbf2_solid_page(5, 3)}, {{0, 0, 0}});
-    for (std::size_t i = 0; i < 4; ++i) {
-        data[19 + i] = static_cast<std::uint8_t>(instances >> (24 - 8 * i));
-    }
-    data.resize(23);
-    data.insert(data.end(), few_bytes.begin(), few_bytes.end());
-    return {on_page(jbf2_segment({2, 6, 1, {0}}, data)),
-            jbf2_segment({0, 0, 0, {}, true}, one_symbol_dictionary())};
+    Bytes data = jbf2_text_region_data(params, {symbol}, {{0, 0, 0}});
+    data.resize(19);  // what stands before the instance count
+    jbf2_put32(data, instances);
+    return {on_page(jbf2_segment({2, 6, 1, {0}}, jbf2_concat({data, few_bytes}))),
+            global_segment(0, 0, dictionary)};
 }
 
 // Flags (arithmetic, template 0), its AT pixels, then SDNUMEXSYMS and SDNUMNEWSYMS.
@@ -68,32 +66,31 @@
     Bytes data = {0x00, 0x00, 3, 0xFF, 0xFD, 0xFF, 2, 0xFE, 0xFE, 0xFE};
     jbf2_put32(data, exports);
     jbf2_put32(data, new_symbols);
-    data.insert(data.end(), few_bytes.begin(), few_bytes.end());
-    return {{}, jbf2_segment({0, 0, 0, {}, true}, data)};
+    return {{}, global_segment(0, 0, jbf2_concat({data, few_bytes}))};
+}
+
+// A halftone region with the grid, its dictionary of two 4 x 4 patterns in the globals.
+Streams halftone_region(const Jbf2HalftoneGrid& grid) {
+    const Bytes dictionary =
+        jbf2_pattern_dictionary_data({jbf2_solid_page(4, 4), qvccitt_testing::blank_page(4, 4)});
+    return {on_page(jbf2_segment({3, 22, 1, {2}}, jbf2_halftone_region_data(grid, few_bytes))),
+            global_segment(2, 16, dictionary)};
 }
 
 Streams halftone_grid(std::uint32_t grid_width, std::uint32_t grid_height) {
-    const Jbf2HalftoneGrid grid{64, 64, grid_width, grid_height, 0, 0, 256, 0, false, 0};
-    const Bytes dictionary =
-        jbf2_pattern_dictionary_data({jbf2_solid_page(4, 4), qvccitt_testing::blank_page(4, 4)});
-    return {on_page(jbf2_segment({3, 22, 1, {2}}, jbf2_halftone_region_data(grid, few_bytes))),
-            jbf2_segment({2, 16, 0, {}, true}, dictionary)};
+    return halftone_region({64, 64, grid_width, grid_height, 0, 0, 256, 0, false, 0});
 }
 
 // A grid of 4096 x 4096 cells, 32 to a pixel each way and the rows off the region skipped:
 // about 2^22 cells on the region, each decoded, from 8 bytes.
 Streams halftone_skipping_grid() {
-    const Jbf2HalftoneGrid grid{64, 64, 4096, 4096, 0, 0, 8, 0, true, 0};
-    const Bytes dictionary =
-        jbf2_pattern_dictionary_data({jbf2_solid_page(4, 4), qvccitt_testing::blank_page(4, 4)});
-    return {on_page(jbf2_segment({3, 22, 1, {2}}, jbf2_halftone_region_data(grid, few_bytes))),
-            jbf2_segment({2, 16, 0, {}, true}, dictionary)};
+    return halftone_region({64, 64, 4096, 4096, 0, 0, 8, 0, true, 0});
 }
 
 // 2^24 patterns of 4 x 4 from 13 bytes: a block for each pattern would take gigabytes.
 Streams pattern_count() {
     const Bytes data = jbf2_concat({{0, 4, 4, 0x00, 0xFF, 0xFF, 0xFF}, few_bytes});
-    return {{}, jbf2_segment({0, 16, 0, {}, true}, data)};
+    return {{}, global_segment(0, 16, data)};
 }
 
 Streams stripe_end(std::uint32_t end_row) {
@@ -107,9 +104,8 @@
 
 // A generic region's header whose long-form count says it refers to 2^29 - 1 segments.
 Streams referred_count() {
-    Bytes header = {0, 0, 0, 2, 38, 0xFF, 0xFF, 0xFF, 0xFF};
-    header.insert(header.end(), few_bytes.begin(), few_bytes.end());
-    return {on_page(header), {}};
+    const Bytes header = {0, 0, 0, 2, 38, 0xFF, 0xFF, 0xFF, 0xFF};
+    return {on_page(jbf2_concat({header, few_bytes})), {}};
 }
 
 struct DeclaredCase {
